A tests file may hold two "expect:" or two "explain:" columns for the same rule. Today this is accepted silently, and a later cell replaces the earlier one, so a check can vanish unnoticed. Such a header should be refused with a usage error giving both column numbers and the rule.

Mistakes also surface one at a time. A header or a row with several should report them together, one per line, spelling out the first twenty and counting the rest. A lone mistake keeps its present message, and unconvertible text found before any other mistake still stops at once with its conversion error.

Two weaknesses meet in the code that reads a tests file's expectations. The first loses checks: SplitTestHeader appends an SExpectationColumn to layout.Expectations for each expectation column, without looking at the columns already there. Two columns of the same kind that name the same rule therefore both enter the layout, and nothing is said about it.

RowExpectations then has one slot per rule in Verdicts and one in GbkTexts, and it walks the layout in order, writing each cell into the slot of its rule. With a repeated column, the second write lands on the first. For verdicts the last non-empty cell wins, because the assignment is guarded by the optional that ExpectedVerdict returns. For explanations the last cell wins even when it is blank, because the assignment to GbkTexts is unconditional.

Take a header SCORE,expect:R1,expect:R1 and a row 50,true,false. Under the present lines both columns enter the layout with the index of R1, Verdicts first receives "true", and then "false" replaces it. The author wrote two contradictory expectations, and the run checks the second one only. With explain:R1 twice and the cells "too low" and blank, GbkTexts ends up empty, which means that no text is wanted, so the check of "too low" disappears altogether.

I refuse such a header instead of giving the repetition a meaning. Holding two wanted texts for one rule would need a different SRowExpectations, which other code reads, and two verdicts for one rule can only agree or contradict each other. A repeated column is almost certainly a copy that somebody forgot to rename, so the useful answer is to point at it before any row is evaluated.

The check belongs in SplitTestHeader, because that is where the rule index and the kind of each column are first known together. Comparing the index, and not the header text, also catches columns that are spelled differently but mean the same, such as "expect:R1" and "Expect: R1". Comparing Explains as well keeps the normal pair legal: one "expect:" and one "explain:" column for the same rule fill different slots.

For the example header, and a path of tests.csv, the new message is "tests.csv: column 3 is a second 'expect:' column for the rule 'R1', after column 2". Both numbers count from 1 over the record as written, which is how RowExpectations already numbers a cell. I give numbers instead of repeating the two header texts because the texts are often identical, and then they would not tell the author which column to mend. The rule id goes through FromGbkShowingControls, the conversion meant for text that reaches a terminal.

The second weakness is the one-at-a-time reporting. RuleNamed throws a TUsageError when a column names no rule, and SplitTestHeader lets that exception end the loop. RowExpectations does the same with an exception from ExpectedVerdict. An author who renamed three rules has to start the run three times to find the three stale columns, although the loop had all the information it needed the first time.

I could make RuleNamed and ExpectedVerdict return messages instead of throwing, but ExpectedVerdict is declared in the header with its exception as part of its contract. A small collector, TMistakes, leaves both functions alone: Collect runs the reading of one column or cell and keeps the message of the TUsageError that it stops with, and ThrowIfAny raises one TUsageError after the loop. The new check for repeated columns throws in the same way, so it needs no path of its own.

Text that cannot be converted needs more care, because ToGbk throws TConversionError, which is a sibling of TUsageError and not a subclass of it. A caller may well tell the two apart. If the conversion failure is the first mistake, Collect rethrows it, so the type and the message stay as they are today and the rest of the header or row is not read. If a usage mistake came earlier, today's code would already have thrown a TUsageError for that one, so the conversion message joins the list and the type is again unchanged.

A row shows the effect. Suppose where is "tests.csv:4", the columns 2 and 3 are both "expect:" columns of different rules, and their cells are "yes" and "no". At present the exception for "tests.csv:4, column 2" leaves the loop, and column 3 is never looked at. With the collector the loop continues, and the message has two lines, the first about column 2 and the second about column 3. If the cell in column 3 were "false" instead, the message would be the single line about column 2, exactly as it is now.

The list needs a bound. Running a tests file against the wrong rules file can make every expectation column wrong, and such files can be wide. Twenty mistakes are spelled out, and beyond that a last line gives the count, for example "and 5 more" for twenty-five. Add builds the text only up to that bound, so the message does not grow with the number of columns. I separate the mistakes with a line break because the messages begin with the path or the row, which reads best with one per line. Whether the front end adds its own prefix to a message with several lines still has to be checked, but that affects only how it looks.

Some consequences are worth stating. A repeated column is not put into layout.Expectations, so a third copy is reported against the first one and not against the second. Two identical columns that both name an unknown rule give two identical lines, since neither has a rule index to compare; that is acceptable, because both columns have to be mended. A header that fails still throws before header.Fields is replaced by the variable names, and no layout is returned.

The gathering stops at one header or one row. Collecting over all rows would require a change in the code that drives the run, and probably an ordering between worker threads, so I keep it out. For well-formed input, the extra work per row is an empty collector and one call per cell, and the resulting expectations are the same.

Tests should pin down the repeated "expect:" column and the repeated "explain:" column, the differently spelled repeat, and the accepted pair of one column of each kind. They should also cover a header with two unknown rules, a row with two bad verdict cells, a single mistake whose message is unchanged, and the boundary between twenty and twenty-one mistakes. Finally, an unconvertible cell should be tested both before and after a bad verdict, because the exception type differs between those two orders.

@@ -1,7 +1,9 @@
 /*
  * Reads tests files whose header mixes variable columns with "expect:" and "explain:" columns.
  * SplitTestHeader records which fields are variables and which rule each expectation column
- * belongs to, and SplitTestRecord applies that layout to each record. TestedRules drops untested
+ * belongs to, and SplitTestRecord applies that layout to each record. A rule has at most one
+ * column of each kind. The mistakes of a header are reported together, and so are those of a
+ * row's cells. TestedRules drops untested
  * rules and renumbers the layouts, so the layouts must come from the full rule list first.
  * RowExpectations turns a row's cells into per-rule verdicts and wanted texts, and
  * MeetsExpectation compares them with what a rule gave.
@@ -24,6 +26,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kExpect = "expect:";
 constexpr std::string_view kExplain = "explain:";
+
+// How many mistakes one message spells out; e.g. with the wrong rules file every expectation
+// column of a wide header may name no rule.
+constexpr std::size_t kMistakesShown = 20;
 
 // Only text is lowercased, so the prefix must already be lowercase; e.g. "Expect:R1" matches
 // "expect:".
@@ -44,6 +50,57 @@
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The mistakes of one header or one row, thrown together so that they can be mended in one go.
+class TMistakes {
+ public:
+  // Calls read and keeps the mistake it stops with, if any. Text that cannot be converted is
+  // thrown on when it is the first mistake, so that the caller still gets a TConversionError.
+  template <typename TRead>
+  void Collect(const TRead& read) {
+    try {
+      read();
+    } catch (const TUsageError& mistake) {
+      Add(mistake.what());
+    } catch (const TConversionError& mistake) {
+      if (Found == 0) throw;
+      Add(mistake.what());
+    }
+  }
+
+  // Throws TUsageError with one mistake per line, and the count of those beyond kMistakesShown.
+  // The message of a single mistake is passed on as it is.
+  void ThrowIfAny() const {
+    if (Found == 0) return;
+    if (Found <= kMistakesShown) throw TUsageError(Messages);
+    throw TUsageError(Messages + "\nand " + std::to_string(Found - kMistakesShown) + " more");
+  }
+
+ private:
+  void Add(const char* message) {
+    if (++Found > kMistakesShown) return;
+    if (Found > 1) Messages += '\n';
+    Messages += message;
+  }
+
+  std::size_t Found = 0;
+  std::string Messages;
+};
+
+// Refuses a second column of the same kind for a rule: a row keeps one verdict and one wanted
+// text per rule, so the later column's cell would replace the earlier one's.
+void RefuseSecondColumn(const SExpectationColumn& column, const std::vector<SExpectationColumn>& earlier,
+                        const std::vector<SRule>& rules, const std::string& path, TTextCodec& output) {
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&column](const SExpectationColumn& other) {
+    return other.Rule == column.Rule && other.Explains == column.Explains;
+  });
+  if (first == earlier.end()) return;
+  // Columns are numbered from 1, as RowExpectations numbers them.
+  throw TUsageError(path + ": column " + std::to_string(column.Field + 1) + " is a second '" +
+                    std::string(column.Explains ? kExplain : kExpect) + "' column for the rule '" +
+                    output.FromGbkShowingControls(rules[column.Rule].GbkId) + "', after column " +
+                    std::to_string(first->Field + 1));
 }
 
 // The rule an expectation column names, by its id as the rules file writes it.
@@ -69,6 +126,7 @@
   STestLayout layout;
   // The full header width, against which every record is checked.
   layout.FieldCount = header.Fields.size();
+  TMistakes mistakes;
   std::vector<std::string> variables;
   for (std::size_t i = 0; i < header.Fields.size(); ++i) {
     std::string_view name = header.Fields[i];
@@ -82,9 +140,14 @@
       continue;
     }
     const std::size_t prefix = expects ? kExpect.size() : kExplain.size();
-    // Explains is true for an "explain:" column and false for an "expect:" one.
-    layout.Expectations.push_back(SExpectationColumn{i, RuleNamed(name, prefix, rules, path, data, output), !expects});
-  }
+    mistakes.Collect([&] {
+      // Explains is true for an "explain:" column and false for an "expect:" one.
+      const SExpectationColumn column{i, RuleNamed(name, prefix, rules, path, data, output), !expects};
+      RefuseSecondColumn(column, layout.Expectations, rules, path, output);
+      layout.Expectations.push_back(column);
+    });
+  }
+  mistakes.ThrowIfAny();
   // Only the variable names remain, in their written order, matching what SplitTestRecord leaves
   // in each record.
   header.Fields = std::move(variables);
@@ -146,19 +209,23 @@
                                  const std::string& where) {
   // One slot per rule, which stays nullopt or empty when no column sets it.
   SRowExpectations expectations{std::vector<std::optional<std::string>>(rules), std::vector<std::string>(rules)};
+  TMistakes mistakes;
   // Bounded by Cells too, since a malformed row has no cells; then nothing is expected of it.
   for (std::size_t i = 0; i < layout.Expectations.size() && i < row.Cells.size(); ++i) {
     const SExpectationColumn& column = layout.Expectations[i];
     // The column is numbered from 1 as the record is written, expectation columns included.
     const std::string cell = where + ", column " + std::to_string(column.Field + 1);
-    if (column.Explains) {
-      // Converted to GBK and passed through OneLine, to compare with the verdict's GBK
-      // explanation.
-      expectations.GbkTexts[column.Rule] = OneLine(data.ToGbk(row.Cells[i], cell));
-    } else if (auto verdict = ExpectedVerdict(row.Cells[i], cell)) {
-      expectations.Verdicts[column.Rule] = std::move(verdict);
-    }
-  }
+    mistakes.Collect([&] {
+      if (column.Explains) {
+        // Converted to GBK and passed through OneLine, to compare with the verdict's GBK
+        // explanation.
+        expectations.GbkTexts[column.Rule] = OneLine(data.ToGbk(row.Cells[i], cell));
+      } else if (auto verdict = ExpectedVerdict(row.Cells[i], cell)) {
+        expectations.Verdicts[column.Rule] = std::move(verdict);
+      }
+    });
+  }
+  mistakes.ThrowIfAny();
   return expectations;
 }
 
